When a peer command fails, `error()` can still hold the reason of an earlier failed command, and the fallback text reads the same whether the child process died or the wait ran out. Make `error()` describe the latest command, empty after a success, and have the fallback say how the wait ended. A peer that did not start should keep its start error.

`waitOp()` builds its fallback text only when `found` is false and `error_` is empty, and nothing at the start of the function empties `error_`. Once one command has failed, its text therefore stays until a later command's error event replaces it. A later command that gets no confirmation still returns false, but the text beside it belongs to another command, and the child's standard error is not even read. Tests stream `error()` into their assertion messages, so a stale text sends whoever reads the failure to the wrong place.

The fallback has a second weakness. The wait ends early when `process_.state()` is no longer `QProcess::Running`, yet the result of `qWaitFor` is thrown away, so a child that died at once and a child that stayed silent for the whole timeout give the same sentence. `qWaitFor` returns false only when the predicate never held, so keeping that result in `settled` separates a timeout from the other endings. If it did hold, the process state, `exitStatus()` and `exitCode()` tell a crash from an ordinary exit. One ending remains: an error event with an empty text while the child still runs. It reaches the same fallback and gets its own wording.

Suppose an earlier command failed with "no link a", and then a wait for "opened" on "b" ends because the child exits with code 1. At present `error_` is not empty, so it stays "no link a". With the change it starts with: no "opened" from the peer for b before it exited with code 1; the standard error follows. For a wait for "sent" on "a" with `timeoutMs` at 120000 and a silent child, a first failure reads: no "sent" from the peer for a; stderr: and then the output. It will have "within 120000 ms" before the semicolon.

Clearing `error_` unconditionally would be wrong for a peer that never started, because the reason for that is recorded before any command and no later wait can recover it. I return false before the clear when the state is `Starting` or the process error is `FailedToStart`. The result is unchanged, since the predicate already ends the wait for any state other than `Running`. Dropping the `isEmpty()` check instead of clearing would overwrite the text that an error event has just supplied, so the check stays.

A successful command now leaves `error()` empty, which callers can notice. Also, `readAllStandardError()` consumes what it returns, so a second failure after the child's death names the exit code but may quote no output; the text is best read right after the first failure. A test should pin down that a refusal followed by a success leaves `error()` empty, and that a refusal followed by the child's exit reports the exit. The fallback keeps its opening words, so a check on that beginning still matches.

@@ -73,10 +73,16 @@
 // Finds the next event for `name` that carries `op`, starting at consumed_, and steps past it so
 // that one confirmation cannot serve two commands: after a hit at index 4 the next search starts
 // at 5. An error event for the same name ends the wait as a failure and puts its text in error_.
+// error_ always speaks of the latest command: it is emptied here first and stays empty on success.
 bool StorePeer::waitOp(const QString& op, const QString& name, int timeoutMs)
 {
+    // Without a started child no command can succeed, and the constructor's reason is the one that
+    // explains it, so that text is kept.
+    if (process_.state() == QProcess::Starting || process_.error() == QProcess::FailedToStart)
+        return false;
+    error_.clear();
     bool found = false;
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             for (size_t i = consumed_; i < events_.size(); ++i) {
                 const Event& e = events_[i];
@@ -98,9 +104,21 @@
             return process_.state() != QProcess::Running;
         },
         timeoutMs);
-    if (!found && error_.isEmpty())
-        error_ = QStringLiteral("no \"%1\" from the peer for %2; stderr: %3")
-                     .arg(op, name, QString::fromUtf8(process_.readAllStandardError()));
+    if (!found && error_.isEmpty()) {
+        // The wait is unsettled only when the time ran out; otherwise the child has gone or has
+        // sent an error event with an empty text.
+        QString ending;
+        if (!settled)
+            ending = QStringLiteral("within %1 ms").arg(timeoutMs);
+        else if (process_.state() == QProcess::Running)
+            ending = QStringLiteral("but an error without a text");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("before it crashed");
+        else
+            ending = QStringLiteral("before it exited with code %1").arg(process_.exitCode());
+        error_ = QStringLiteral("no \"%1\" from the peer for %2 %3; stderr: %4")
+                     .arg(op, name, ending, QString::fromUtf8(process_.readAllStandardError()));
+    }
     return found;
 }
 
